The large-transfer tests only ever load a console whose trains all have 64 records, so every train message is about the same size. Real consoles mix long and short trains. We want an end-to-end case where trains of clearly different lengths pass through a 64 kB send queue. Every train should arrive in order, with message sizes that agree between repeated loads.

Prepare writes the console with kTrains and kRecordsPerTrain, so a test can choose the queue size but not the shape of the data. The file comment puts that console at 256 trains of 64 records and about 2.4 MB, which is roughly 9.4 kB per train message. Prepare also sets CommLength to 10240, so one such train nearly fills a send by itself. If pontar packs several small messages into one send, which I infer from the setting and have not checked, this uniform console hardly exercises that path.

The smallest way in is to let Prepare take the record count of each train. cExampleRun already has a WriteConsole overload that takes a vector of lengths, and it is described as the same as the uniform one apart from those lengths. I give the new parameter a default of kTrains entries of kRecordsPerTrain, so a call such as Prepare(64) still asks for 256 trains of 64 records, 16384 records in all. Calling WriteConsole a second time from the new test, after Prepare, would also work, but it would write the large console only to replace it and would hide the test's real input.

For the new case I repeat the lengths 64, 8, 32 and 8 over the 256 trains. That makes 7168 records. If message size roughly follows the record count, the transfer is about 1 MB, still many times the 64 kB queue, so the queue has to fill and drain repeatedly. Train 1 then has 64 records and train 2 has 8, where the present Prepare gives both of them 64. I keep 64 as the longest length and 256 as the number of trains, because the file comment gives that console as the most SCHD_GROUP holds by default.

The test loads the console twice on one terminal. The first load should read the files and the second should probably be served from memory. ExpectWhole is the fixture's check of a complete load, and the new console keeps kTrains trains, so it should apply without changes. It takes only the answer, though, so it cannot compare one load with another. I therefore record the byte size of each train message per load and compare the two lists. A message cut short or padded in one load but not in the other then shows up at its position. I compare sizes and not bytes because a train carries a stamp with a time, and I don't want the test to depend on that staying the same between loads.

I deliberately don't assert an absolute size, or that a 64-record train is larger than an 8-record one. Those would pin the wire layout of MsgTrainData, which is not this test's subject. The comment on Prepare has to mention the lengths, and the file comment should say that one console has trains of different lengths, since it describes only the uniform one today.

@@ -1,7 +1,8 @@
 // Large transfers end to end: a console of 256 trains of 64 records (the
 // most [SCHD_GROUP] holds by default, about 2.4 MB of train messages) loaded
 // through the stand-in while the comm task's send queue cannot hold it, by
-// several terminals at once and over a link that drops.
+// several terminals at once and over a link that drops; and a console of as
+// many trains that differ in length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,11 @@
 class PontarLargeTransfer : public PontarProcess {
  protected:
   // The console, sends of 10240 bytes, and the send queue of pontar's comm
-  // task: the default (the key left out) or that many kilobytes.
-  void Prepare(int queueKb) {
-    run->WriteConsole(kConid, kTrains, kRecordsPerTrain);
+  // task: the default (the key left out) or that many kilobytes. The trains
+  // have kRecordsPerTrain records each unless lengths gives each its own.
+  void Prepare(int queueKb,
+               const std::vector<int>& lengths = std::vector<int>(size_t(kTrains), kRecordsPerTrain)) {
+    run->WriteConsole(kConid, lengths);
     run->AddTerminals(2005, 2009);
     run->SetKey("CommLength", "10240");
     std::string comm = run->Read("config/comm/commlc.cfg");
@@ -96,6 +99,28 @@
     ASSERT_TRUE(terminal.Load(cExampleRun::kPontarEntity, Request(), &answer, kLoadMs)) << run->Log();
     ExpectWhole(answer);
   }
+}
+
+// A train of 64 records nearly fills a send of 10240 bytes by itself; with
+// long and short trains in turn the messages differ in size, and still each
+// arrives, in order and as long in the second load as in the first.
+TEST_F(PontarLargeTransfer, TrainsOfUnequalLengthArriveWholeThroughASmallQueue) {
+  const int pattern[] = {kRecordsPerTrain, 8, 32, 8};
+  std::vector<int> lengths;
+  for (int i = 0; i < kTrains; ++i) lengths.push_back(pattern[i % 4]);
+  Prepare(64, lengths);
+  Start();
+  cTerminalClient terminal;
+  Open(terminal);
+  std::vector<size_t> sizes[2];  // of the train messages, load by load
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    cLoadAnswer answer;
+    ASSERT_TRUE(terminal.Load(cExampleRun::kPontarEntity, Request(), &answer, kLoadMs)) << run->Log();
+    ExpectWhole(answer);
+    for (const cTerminalMessage& message : answer.trains.items) sizes[load].push_back(message.bytes.size());
+  }
+  EXPECT_EQ(sizes[1], sizes[0]);
 }
 
 // The archive stream reads the files every time, and streams them through
